The files benchmark measures reading text line by line, but it does not measure reading numbers out of a buffered file. Saves and level data are often plain numbers, one to a line, so a slowdown in `BufferedFile_ReadReal` would go unseen today. Please have the program also time such a text read through a buffered file against plain `strtod` over the same text. Report the ratio from the ordinary benchmark runs, the ratio timed in pairs, and, where callgrind is available, the instructions per number. The existing report lines should keep their wording and order.

The opening comment lists what this program compares: an ini table whose values are read as numbers, a text read by lines through a buffered file, and a 1 MB text file read by the game's built-ins. The only number reading named there goes through the ini document. `BufferedFile_ReadReal`, which skips white space, parses a number in the C locale and moves the position past it, has no measurement of its own. If it became several times slower, none of the ratios described in that comment would be aimed at showing it.

The new workload is a text of 20000 numbers, one to a line, with CR LF endings and alternating signs. The index times 0.37 goes through `std::to_string`, so index 1 gives `-0.370000`, index 2 gives `0.740000` and index 3 gives `-1.110000`. That provides a sign, a varying number of integer digits and six decimals, which is a reasonable picture of coordinates and stats in a save. The text is built once in a function-local static, so no timed run pays for the formatting.

On the engine side I read one number and then call `BufferedFile_ReadThroughLineFeed`, until `BufferedFile_Eof` is true. I could instead loop on `BufferedFile_ReadReal` alone and let its white-space skipping cross the line breaks. I prefer the explicit line step, because game code that stores one number per line probably reads it that way too. It also means the loop ends even if some line held no number: the line is passed over and nothing is added to the sum.

For the peer I choose `std::strtod` walking over the same characters. `std::istringstream` with `operator>>` would look closer to the `std::getline` peers, but formatted stream extraction carries overhead of its own and would probably flatter the engine. `strtod` is close to the least work that gives the same doubles. It skips the CR LF by itself, and after the last number it finds only white space and the terminator, so it leaves `end` equal to `at`, which is where the function returns the sum.

The two sides are not perfectly symmetrical. `BufferedFile_FromText` makes a file over the bytes of the text, and that setup falls inside the timed work, while `strtod` reads the string where it stands. I keep the setup in, since a game cannot read a number without having the file first. Next to 20000 conversions one copy of the text should be small, and the comment on the engine side says that it is included.

One benchmark pair gives a ratio that moves with the load of the machine. `paired_ratio::Median` exists for that problem: it alternates short batches of both workloads on the thread's processor clock and takes the median of the ratios. I report both figures for the numbers, as the opening comment says is already done for the text file. Both readers are plain functions returning their sum, so the same code serves the benchmark loop, the paired timing and the instruction count, and `benchmark::DoNotOptimize` has a result to keep.

The instruction counts need work in two places. The copy running under callgrind currently makes two dumps, named `built-ins` and `getline`, and returns. It now makes two more, named `buffered-file` and `strtod`. `NumberText` is called before them, because otherwise the first measured workload would also be charged for building the text, and its count per number would be too high. The names have to match those given to `PrintPerItem` exactly, since that function prints nothing when either one is missing from the map.

At the end of `main`, the result of `instruction_counts::Collect()` is passed straight into the single `PrintPerItem` call. Calling `Collect` a second time would start the whole program under callgrind again, which is slow and pointless. I therefore keep the map in a local and use it for both notes. The existing note still gets the same names and the same line count from `std::count`, so its wording is unchanged, and the new ratio and its note follow it. For the numbers the divisor is `kNumbers`, so a dump of 4000000 instructions, for example, would print as 200.0 per number.

Some edge cases come from the helpers. When a filter leaves out one of the new benchmarks, `reporter.Ratio` gives 0, and the new line shows 0.00 for that figure while the paired ratio is still measured. Without valgrind the map is empty, so the new ratio line appears without a note below it. I set no goal in the message, because nothing yet says what ratio is acceptable here.

The property worth pinning down is that both readers do the same work. On the three lines `-0.370000`, `0.740000` and `-1.110000` each should take three numbers and return a sum of about -0.74. A test of `BufferedFile_ReadReal` on CR LF text is the right home for that check, since this program only reports figures. The opening comment also has to change, because it enumerates the workloads and says that the text file alone is timed in pairs, with instructions per line.

@@ -1,9 +1,11 @@
 // Files the game reads at run time: a balance table parsed from an ini text and every value read
 // as a number, against the same text split into lines and put into a std::unordered_map; a text
-// read line by line through a buffered file, against std::getline over the same text; and a 1 MB
+// read line by line through a buffered file, against std::getline over the same text; a 1 MB
 // text file read by the game's built-ins (file_text_read_string, then file_text_readln, until
-// file_text_eof), against std::getline over the same file. Prints the engine-to-peer time ratios,
-// the text file's timed in pairs as well, with callgrind's instructions per line.
+// file_text_eof), against std::getline over the same file; and a text of numbers, one to a line,
+// read through a buffered file, against strtod over the same text. Prints the engine-to-peer time
+// ratios, those of the text file and the numbers timed in pairs as well, with callgrind's
+// instructions per line and per number.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -137,6 +139,51 @@
   }
 }
 
+constexpr int kNumbers = 20000;
+
+// Numbers as a save holds them: one to a line, of both signs, with six decimals.
+const std::string& NumberText() {
+  static const std::string text = [] {
+    std::string lines;
+    for (int i = 0; i < kNumbers; ++i) lines += std::to_string((i % 2 ? -i : i) * 0.37) + "\r\n";
+    return lines;
+  }();
+  return text;
+}
+
+// The sum of the numbers, read one per line; making the file over the text is part of the work.
+double SumByBufferedFile() {
+  BufferedFile* file = BufferedFile_FromText(NumberText().c_str());
+  double sum = 0, value = 0;
+  while (!BufferedFile_Eof(file)) {
+    if (BufferedFile_ReadReal(file, &value) > 0) sum += value;
+    BufferedFile_ReadThroughLineFeed(file);
+  }
+  BufferedFile_Close(file);
+  return sum;
+}
+
+// The same sum by strtod, which skips the line ends itself and stops where no number follows.
+double SumByStrtod() {
+  const char* at = NumberText().c_str();
+  double sum = 0;
+  for (char* end = nullptr;; at = end) {
+    const double value = std::strtod(at, &end);
+    if (end == at) return sum;
+    sum += value;
+  }
+}
+
+void BM_BufferedFileNumbers(benchmark::State& state) {
+  NumberText();
+  for (auto _ : state) benchmark::DoNotOptimize(SumByBufferedFile());
+}
+
+void BM_StrtodNumbers(benchmark::State& state) {
+  NumberText();
+  for (auto _ : state) benchmark::DoNotOptimize(SumByStrtod());
+}
+
 // A 1 MB log in the program's folder, which the game's reads find; a save area of its own.
 struct LogFile {
   std::filesystem::path folder;
@@ -220,6 +267,8 @@
 BENCHMARK(BM_HashMapTable);
 BENCHMARK(BM_BufferedFileLines);
 BENCHMARK(BM_GetlineLines);
+BENCHMARK(BM_BufferedFileNumbers);
+BENCHMARK(BM_StrtodNumbers);
 BENCHMARK(BM_TextFileBuiltins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineFile)->Unit(benchmark::kMillisecond);
 
@@ -232,6 +281,9 @@
     ReadByGetline();
     instruction_counts::Measure("built-ins", [&] { benchmark::DoNotOptimize(read()); });
     instruction_counts::Measure("getline", [&] { benchmark::DoNotOptimize(ReadByGetline()); });
+    NumberText();  // built here, so that neither count below includes it
+    instruction_counts::Measure("buffered-file", [] { benchmark::DoNotOptimize(SumByBufferedFile()); });
+    instruction_counts::Measure("strtod", [] { benchmark::DoNotOptimize(SumByStrtod()); });
     return 0;
   }
   benchmark::Initialize(&argc, argv);
@@ -249,8 +301,14 @@
               "thread's clock: %.2fx (goal: at most 2x)\n",
               reporter.Ratio("BM_TextFileBuiltins", "BM_GetlineFile"), paired);
   const std::string& text = Log().text;
-  instruction_counts::PrintPerItem(instruction_counts::Collect(), "line", "built-ins", "getline",
+  const auto counts = instruction_counts::Collect();
+  instruction_counts::PrintPerItem(counts, "line", "built-ins", "getline",
                                    int(std::count(text.begin(), text.end(), '\n')));
+  const double pairedNumbers = paired_ratio::Median([] { benchmark::DoNotOptimize(SumByBufferedFile()); },
+                                                    [] { benchmark::DoNotOptimize(SumByStrtod()); });
+  std::printf("buffered file numbers / strtod: %.2f, timed in pairs on the thread's clock: %.2f\n",
+              reporter.Ratio("BM_BufferedFileNumbers", "BM_StrtodNumbers"), pairedNumbers);
+  instruction_counts::PrintPerItem(counts, "number", "buffered-file", "strtod", kNumbers);
   benchmark::Shutdown();
   return 0;
 }
